Make the position keys of interactive playback useful for checking an edit. Today nothing takes the viewer to the places where clips start or end. In the trick modes that change rate instantly, the arrow keys and `0` can leave the position where it is.

Wanted:
- `n` and `p` go to the next and previous clip boundary and say which clips start there.
- `p` goes one boundary further back within a second of a boundary.
- `n` says so when no boundary is left before the end.
- `l` lists the boundaries.
- Every position key moves in any trick mode and reports a refused seek.
- The help names the new keys.

The program plays an editing timeline, and what someone checks in such a playback is mostly the cuts. The key table offers seeking forward, seeking backward and seeking to the beginning, and none of these knows anything about clips. Finding the cut between two clips therefore means pressing arrows until the position happens to be close. The timeline itself knows the start and duration of each clip, so I can offer the boundaries directly.

Before I build on `seek`, I have to look at what it does with its position argument. When the mode counts as instant and `rate * self->rate > 0`, it first sends an event with `MRW_SEEK_FLAG_INSTANT_RATE_CHANGE` and `MRW_SEEK_TYPE_NONE` for both ends. If the pipeline accepts that event, `done` is TRUE, the flushing seek is skipped, and the function returns TRUE. The position has not been used at all.

That is right for a change of rate, where playback should go on from where it is. It is wrong for a key that moves the position. Such a key passes `self->rate` unchanged, so the product is the square of the current rate and always positive. Suppose the rate is 1.0, the mode is 1 and an arrow key asks for 5.1 seconds. The present lines send an instant change to rate 1.0 with -1 at both ends, report success, and 5.1 seconds appears nowhere. The `0` key has the same problem, and jumps to clip boundaries would inherit it.

So I split the two intentions. `change_rate_instantly` holds the instant event and returns FALSE when the mode does not allow it, when the direction would change or when the event is refused. `seek` becomes the flushing seek alone and always uses its position. `set_rate_and_trick_mode` tries the first and falls back to the second, which is the same order of attempts as today for a rate change. For the example above, the new `seek` sends `MRW_SEEK_TYPE_SET` with 5.1 seconds, along with the flags of mode 1, `MRW_SEEK_FLAG_FLUSH` and `MRW_SEEK_FLAG_ACCURATE`.

I considered an extra boolean parameter on `seek` that turns the instant attempt off. That would leave one function with two meanings and a position argument that is sometimes ignored, which is how the problem arose. Two functions make the wrong call hard to write.

The condition for an instant mode is oddly written: it names modes 1, 3 and 4 and then tests `mode & 5` for values outside 0 to 4. Going through the values, `(mode & 5) != 0` alone gives the same answer everywhere: 1, 3 and 4 have one of the two bits, 0 and 2 have neither, and other values already use that test. I can write the short form without changing which modes are instant.

For the boundaries, I collect the start and end of each clip on each layer into a `std::map` from time to the names of the clips that start there. The map sorts the times and merges equal ones, so a cut, where one clip ends and the next begins, is a single point. It also makes the lookup short, because `upper_bound` gives the first point after a position. Time 0 is always included, so there is somewhere to go back to when the first clip starts late.

The greatest time is the end of the last clip, and I drop it. A seek to the very end would most likely just finish the playback and, with it, the program, which is a poor answer to a key that promises the next cut. With no point left, `n` prints that there is no later edit point and leaves playback alone.

Going back needs some care while the timeline is playing. If `p` simply took the nearest point at or before the position, a second press a moment later would land on the same point again. So when the position is less than one second past that point, I go one point further back. The rule compares only with the nearest point and steps back once. Subtracting a second from the position before the lookup would jump over several boundaries in a run of very short clips.

Take a clip "title" from 0 to 4 seconds, "main" from 4 to 10 seconds, and "music" on another layer from 2 to 10 seconds. The collected times are 0, 2, 4 and 10, and 10 is dropped, which leaves three points. From 1.5 seconds, `n` goes to 2 seconds and reports edit point 2 of 3 with the name "music". From 6 seconds, `p` goes to 4, and from 4.3 seconds it goes to 2. From 6 seconds, `n` stays and says that no later point exists.

Clip times are unsigned while the seek takes signed ones. A clip whose start or end does not fit the signed range is skipped before any cast, written so that the sum of start and duration cannot overflow. A clip may also lack a name, in which case a fixed text stands in for it. Where clips only end, the description says that no clip starts there, so a gap is recognisable as one.

I build the map on each key press instead of keeping it. A validation scenario can add and remove clips during the run, and a stored list would then be out of date. Walking the layers once per key press should cost nothing noticeable.

The position keys also ignore the result of `seek` at present, so a refused seek passes without a word. I let them all go through one helper, `move_to`, which keeps the rate and trick mode and prints the "Could not seek." message on refusal. Two comments also have to follow the split: the one on `rate` in the struct and the one above the initial values both say that `seek` compares the directions, and from now on the instant rate change does that.

A test should pin the point list for overlapping layers, the one second rule on both sides of its limit, and `n` in the last stretch leaving the position alone. It should also switch on trick mode 1 and check that `0` and the arrow keys really change the position, while a plain rate change in that mode still goes out as an instant event. One thing remains to be checked on a real pipeline: after an accurate seek in pause, the reported position should be the requested time. If it came out slightly lower, `n` would find the same point again.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 struct _MXELauncher {
@@ -27,8 +29,8 @@
   gint seenerrors;
   MXELauncherParsedOptions parsed_options;
   gint trick_mode;
-  // The rate of the last seek that was accepted. Its sign gives the direction, and seek compares
-  // it with the sign of a new rate.
+  // The rate that the pipeline accepted last. Its sign gives the direction, and only a new rate of
+  // the same sign can be taken over instantly.
   gdouble rate;
   // What the space key asked for last, which need not be the state the pipeline has reached yet.
   MrwState desired_state;
@@ -352,6 +354,45 @@
   mrw_print("\n");
 }
 
+/* ---- edit points ---- */
+
+// The times at which a clip starts or ends, each with the names of the clips that start there; the
+// text is empty where clips only end. The map keeps the times in order and holds each of them once,
+// however many layers have a boundary there.
+using EditPoints = std::map<gint64, std::string>;
+
+// Collected anew for each use, because a scenario can add and remove clips during the run.
+EditPoints collect_edit_points(MXETimeline *timeline) {
+  EditPoints points;
+  // The beginning is always among them, even when the first clip starts later.
+  points.emplace(0, "");
+  for (const GList *l = mxe_timeline_get_layers(timeline); l; l = l->next)
+    for (const GList *c = mxe_layer_get_clips(MXE_LAYER(l->data)); c; c = c->next) {
+      MXEClip *clip = MXE_CLIP(c->data);
+      const guint64 start = mxe_timeline_element_get_start(clip), duration = mxe_timeline_element_get_duration(clip);
+      // Seeks take signed times, so a clip that does not end within their range is left out.
+      if (start > (guint64)G_MAXINT64 || duration > (guint64)G_MAXINT64 - start)
+        continue;
+      const gchar *name = mxe_timeline_element_get_name(clip);
+      std::string &names = points[(gint64)start];
+      if (!names.empty())
+        names += ", ";
+      names += name ? name : "unnamed clip";
+      points.emplace((gint64)(start + duration), "");
+    }
+  // The greatest time is where the last clip ends. Nothing is left to play there, so it is no place
+  // to go to.
+  if (points.size() > 1)
+    points.erase(std::prev(points.end()));
+  return points;
+}
+
+std::string describe_edit_point(const EditPoints::value_type &point) {
+  gchar text[32];
+  format_time(text, sizeof text, point.first);
+  return std::string(text) + " " + (point.second.empty() ? std::string("(no clip starts here)") : point.second);
+}
+
 /* ---- bus, position ---- */
 
 void dump(MXELauncher *self, const gchar *name) {
@@ -431,29 +472,36 @@
 
 /* ---- keyboard control ---- */
 
+// Changes the rate and the trick mode while playback goes on from where it is. The event cannot
+// carry a position, so this is not for moving. FALSE means that a flushing seek is needed instead.
+gboolean change_rate_instantly(MXELauncher *self, gdouble rate, gint mode) {
+  // Of the modes that the key 't' goes through, only 0 and 2 have neither bit.
+  const gboolean instant = (mode & 5) != 0;
+  // An instant change works only within one direction: from 1.0 to 2.0 the product is positive,
+  // from 1.0 to -1.0 it is negative.
+  if (!instant || rate * self->rate <= 0)
+    return FALSE;
+  auto flags = (MrwSeekFlags)(trick_mode_flags(mode) | MRW_SEEK_FLAG_INSTANT_RATE_CHANGE);
+  MrwEvent *event =
+      mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_NONE, -1, MRW_SEEK_TYPE_NONE, -1);
+  if (!mrw_element_send_event(MRW_ELEMENT(self->pipeline), event))
+    return FALSE;
+  self->rate = rate;
+  self->trick_mode = mode;
+  return TRUE;
+}
+
+// Always a flushing seek, so that playback goes on from the given position in every trick mode.
 gboolean seek(MXELauncher *self, gint64 position, gdouble rate, gint mode) {
-  MrwElement *pipeline = MRW_ELEMENT(self->pipeline);
-  gboolean instant = mode == 1 || mode == 3 || mode == 4 || (mode < 0 || mode > 4 ? (mode & 5) != 0 : FALSE);
-  gboolean done = FALSE;
-  // An instant change works only within one direction: from 1.0 to 2.0 the product is positive,
-  // from 1.0 to -1.0 it is negative and the flushing seek below is used. That seek is also the way
-  // on when the instant event is refused.
-  if (instant && rate * self->rate > 0)
-    done = mrw_element_send_event(
-        pipeline, mrw_event_new_seek(rate, MRW_FORMAT_TIME,
-                                     (MrwSeekFlags)(trick_mode_flags(mode) | MRW_SEEK_FLAG_INSTANT_RATE_CHANGE),
-                                     MRW_SEEK_TYPE_NONE, -1, MRW_SEEK_TYPE_NONE, -1));
-  if (!done) {
-    auto flags = (MrwSeekFlags)(trick_mode_flags(mode) | MRW_SEEK_FLAG_FLUSH | MRW_SEEK_FLAG_ACCURATE);
-    // Forward, the position is where playback starts and the end stays open. Backward, it is where
-    // playback starts as well, but as the upper bound: at 30 seconds with rate -1 the segment is 0
-    // to 30 and runs down to 0.
-    MrwEvent *event =
-        rate >= 0 ? mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, position, MRW_SEEK_TYPE_SET, -1)
-                  : mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, 0, MRW_SEEK_TYPE_SET, position);
-    if (!mrw_element_send_event(pipeline, event))
-      return FALSE;
-  }
+  auto flags = (MrwSeekFlags)(trick_mode_flags(mode) | MRW_SEEK_FLAG_FLUSH | MRW_SEEK_FLAG_ACCURATE);
+  // Forward, the position is where playback starts and the end stays open. Backward, it is where
+  // playback starts as well, but as the upper bound: at 30 seconds with rate -1 the segment is 0
+  // to 30 and runs down to 0.
+  MrwEvent *event =
+      rate >= 0 ? mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, position, MRW_SEEK_TYPE_SET, -1)
+                : mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, 0, MRW_SEEK_TYPE_SET, position);
+  if (!mrw_element_send_event(MRW_ELEMENT(self->pipeline), event))
+    return FALSE;
   // Stored only after an event was accepted, so a refused seek leaves the known rate as it was.
   self->rate = rate;
   self->trick_mode = mode;
@@ -468,7 +516,16 @@
   // The position is needed because a flushing seek has to name the point to go on from.
   if (!mrw_element_query_position(MRW_ELEMENT(self->pipeline), MRW_FORMAT_TIME, &position))
     return FALSE;
-  return seek(self, position, rate, mode);
+  return change_rate_instantly(self, rate, mode) || seek(self, position, rate, mode);
+}
+
+// Every key that moves the position ends here. The rate and the trick mode are kept, and a refused
+// seek is told.
+gboolean move_to(MXELauncher *self, gint64 target) {
+  if (seek(self, target, self->rate, self->trick_mode))
+    return TRUE;
+  mrw_print("\nCould not seek.\n");
+  return FALSE;
 }
 
 // The argument is a fraction of the whole duration, from -1 to 1, not a number up to 100. The
@@ -497,7 +554,51 @@
   }
   if (target < 0)
     target = 0;
-  seek(self, target, self->rate, self->trick_mode);
+  move_to(self, target);
+}
+
+// Forward goes to the first edit point after the position, backward to the one that playback passed
+// last.
+void edit_point_seek(MXELauncher *self, gboolean forward) {
+  gint64 position;
+  if (!mrw_element_query_position(MRW_ELEMENT(self->pipeline), MRW_FORMAT_TIME, &position)) {
+    mrw_print("\nCould not seek.\n");
+    return;
+  }
+  const EditPoints points = collect_edit_points(self->timeline);
+  auto target = points.upper_bound(position);
+  if (forward) {
+    // Unlike the arrow keys, this stays where it is in the last stretch instead of quitting.
+    if (target == points.end()) {
+      mrw_print("\nNo later edit point.\n");
+      return;
+    }
+  } else {
+    const gint64 second = G_GINT64_CONSTANT(1000000000);
+    if (target != points.begin())
+      --target;
+    // Less than a second after a point the key means the one before it. Otherwise pressing it again
+    // during playback would return to the same point each time.
+    if (target != points.begin() && position - target->first < second)
+      --target;
+  }
+  if (move_to(self, target->first))
+    mrw_print("\nEdit point %d of %d: %s\n", (int)std::distance(points.begin(), target) + 1, (int)points.size(),
+              describe_edit_point(*target).c_str());
+}
+
+// The mark stands at the last point that is not after the position. With an unknown position no
+// line gets it.
+void print_edit_points(MXELauncher *self) {
+  gint64 position;
+  if (!mrw_element_query_position(MRW_ELEMENT(self->pipeline), MRW_FORMAT_TIME, &position))
+    position = -1;
+  const EditPoints points = collect_edit_points(self->timeline);
+  const auto later = points.upper_bound(position);
+  mrw_print("\n\nEdit points:\n\n");
+  for (auto p = points.begin(); p != points.end(); ++p)
+    mrw_print("  %s %s\n", std::next(p) == later ? ">" : " ", describe_edit_point(*p).c_str());
+  mrw_print("\n");
 }
 
 void print_keyboard_help() {
@@ -508,7 +609,9 @@
                {"\342\206\222", "seek forward"},    {"\342\206\220", "seek backward"},
                {"+", "increase playback rate"},     {"-", "decrease playback rate"},
                {"t", "enable/disable trick modes"}, {"s", "change subtitle track"},
-               {"0", "seek to beginning"},          {"k", "show keyboard shortcuts"}};
+               {"n", "seek to next edit point"},    {"p", "seek to previous edit point"},
+               {"l", "list edit points"},           {"0", "seek to beginning"},
+               {"k", "show keyboard shortcuts"}};
   // Widths are counted in characters, not bytes, since an arrow takes three bytes but one column.
   // The longest key, "q or ESC", has 8 characters, so an arrow gets 8 spaces after it and "space"
   // gets 4, and the colons line up.
@@ -570,7 +673,7 @@
     return;
   }
   case '0':
-    seek(self, 0, self->rate, self->trick_mode);
+    move_to(self, 0);
     return;
   case 't': {
     self->trick_mode = (self->trick_mode + 1) % 6;
@@ -580,6 +683,13 @@
       mrw_print("\nCould not change trick mode to %s.\n", trick_mode_text(self->trick_mode));
     return;
   }
+  case 'n':
+  case 'p':
+    edit_point_seek(self, key == 'n');
+    return;
+  case 'l':
+    print_edit_points(self);
+    return;
   case 'k':
     print_keyboard_help();
     return;
@@ -1012,7 +1122,7 @@
 }
 
 // GObject hands over zeroed memory, so only members that start with another value are set. The
-// rate must not be 0, since seek multiplies by it to compare directions, and PLAYING makes the
+// rate must not be 0, since an instant rate change multiplies by it to compare directions, and PLAYING makes the
 // first press of the space key pause.
 static void mxe_launcher_init(MXELauncher *self) {
   self->parsed_options.track_types = (MXETrackType)(MXE_TRACK_TYPE_AUDIO | MXE_TRACK_TYPE_VIDEO);
